When reading a damaged file raises an exception other than JetError, the test stops there and the failure does not say which flipped byte caused it. The failure should identify the damage, and the remaining damage in that test should still be tried, so one run shows what to fix.

The byte-flip test walks `at` from `2 * ps` to just below `3 * ps`, flips one byte per round and relies on `ReadAllTables` letting anything but `JetError` escape. An escaping exception does fail the test, but GoogleTest catches it outside the test body. By then `at` is gone and the report holds only the exception's own text. The loop is also over, so any later offset with the same kind of fault stays hidden until the first one is fixed.

Adding `SCOPED_TRACE` to the loop is not enough, because unwinding destroys the trace before GoogleTest records the failure. The exception has to be caught while the trace is still alive. A `try` block inside this loop would do that for one test only. I prefer to replace the using-declaration with a local `ReadAllTables` that forwards to `testing_support::ReadAllTables`, catches `std::exception` and calls `ADD_FAILURE`. The unqualified calls in this file then go through it unchanged, and the other damage tests probably carry traces of their own that it makes useful. The shared helper stays as it is, since other tests may want the exception to escape.

Suppose flipping byte 4096 makes the reader throw `std::length_error` with the text "vector". Today the report says that an exception described as "vector" was thrown in the test body, and bytes 4097 to 6143 are not tried. With the wrapper the failure reads "not a JetError: vector", its trace says "byte 4096 of the file flipped", and the loop goes on to 6143. If the flip raises a `JetError` instead, the shared helper returns its message as before and nothing is reported.

The wrapper returns the exception's text rather than an empty string, because an empty result means that everything read, and a comparison with "" should not normally pass after such a failure. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. One fault reached from many offsets now gives many failures, which I accept because each names its own byte. Something thrown that is not a `std::exception` still ends the test as it does now. The comment above the flip test describes the escape, so it has to change too. No new case is needed, as the existing ones exercise the wrapper.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using testing_support::ReadAllTables;
+// testing_support::ReadAllTables, except that an exception other than JetError fails the test
+// here, while the caller's SCOPED_TRACE still names the damage (unwinding out of the test body
+// would drop it), and the cases after it still run. Returns that exception's text.
+std::string ReadAllTables(const std::string& bytes) {
+  try {
+    return testing_support::ReadAllTables(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a JetError: " << e.what();
+    return e.what();
+  }
+}
 
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -106,12 +116,13 @@
 }
 
 // Any byte of a real file flipped: the reader either reads or names the damage (ReadAllTables
-// lets anything but JetError escape and fail the test).
+// reports anything but JetError as a failure, and the trace says which byte it was).
 TEST(JetDamagedFiles, EveryByteOfTheCataloguePagesFlippedIsSurvived) {
   UPDB_REQUIRE_FIXTURES(dir);
   const std::string good = testing_support::ReadFileBytes(dir / "access/V1997/testV1997.mdb");
   const size_t ps = 2048;
   for (size_t at = 2 * ps; at < 3 * ps; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the file flipped");
     std::string bytes = good;
     bytes[at] = static_cast<char>(~bytes[at]);
     ReadAllTables(bytes);
